The master link tests leave parts of the link unproven. The check after the master moves under a sort sees a single row, so it cannot show that the sort survived. The refusal cases never show that a corrected link opens. Nothing covers link fields named differently on the two sides, an open master without records, a Requery of the linked detail, or moving the master with Last, Prior and Locate. Please cover these cases, so that a regression in pairing, sorting or following the master fails here. Existing checks must stay, and the program itself must not change.

The header comment lists what the tests cover: a closed master, a two-field link, an empty link, sort and filter under the link, and index fields that stop Open. It says nothing of link fields with different names, of a master that is open but has no records, or of Requery. TDataSet documents all of these behaviours, so they are promises a test can hold it to.

The clearest weakness is the end of linkedRowsKeepFilterAndSort. Its comment says that the filter and the sort both stay in force after the master moves to 5002, but the only check compares names(detail) with a list holding just "Ayşe Kaya". One row has no order. If the move dropped the sort, that check would still pass, so the comment claims more than the test proves.

Switching the filter off after the move fixes this. Master 5002 has two detail rows: "Ayşe Kaya" with SIRA 1 and "Eski Oda" with SIRA 2. Under SIRA DESC the expected list is "Eski Oda", "Ayşe Kaya". If the sort were lost, the rows would most likely come back in stored order, which is the reverse, and the comparison would fail.

That alone still leaves a doubt, because setFiltered could itself sort the rows again and hide a move that lost the order. I therefore move the master back to its first record with the filter off and expect "Zeynep Veli", "Ali Veli". There the last thing that changes the visible rows is the master's move, so the order has to come through the move itself.

The second weakness is in unknownDetailFieldRefusesOpen. The check QVERIFY_THROWS_EXCEPTION with std::exception accepts any failure, so a broken select or a bad connection would satisfy it as well as a refused link. With IndexFieldNames set to "KNO;MADI" against one master field, Open throws and the dataset is inactive, but nothing ties the refusal to the link lists.

Correcting only the index field list to "KNO" and opening again supplies that tie. The command text, the connection and the master are the same as in the refused attempts, so an Open that now works shows that the lists were the reason. It also shows that a refused Open leaves nothing behind that blocks the next one. The expected rows are "Ali Veli" and "Zeynep Veli".

That check compares a list in order and depends on the master standing on 5001. The two selects in that test have no ORDER BY today, which does no harm while Open only throws. Once rows are compared, I prefer not to depend on the engine's scan order, so the master is ordered by KNO and the detail by REZKISIID.

For pairing by position, the columns MADI1 and MADI are a natural choice, since a dataset that looked up the master's name in the detail would not find it. I also store one more REZKISI row, 'Ayşe Kaya' under 5003, before anything is opened. Linked by name alone, master 5002 shows two rows called "Ayşe Kaya". With the lists "MADI1;KNO" and "MADI;KNO" it shows one, and master 5003 shows none, because the extra row has that KNO but another name.

An open master without records is a different state from a closed one, and an implementation could easily handle only the closed one. I select RES where KNO is 9999, which matches nothing, and expect the detail to open with RecordCount 0 and Eof true. Setting MasterFields to an empty string then has to give all five rows. This shows that the link was hiding loaded rows and that the detail's own select was not empty.

The Requery case separates following the master from reading the table. While the detail is open I store a row for 5003 straight into the file, and I check with fx.count that the table now holds six rows. Moving the master to First and back to Last must still show nothing, because the link only filters what is in memory. After Requery the list is "Can Demir", and moving to the first master gives the two rows of 5001, so the link is still applied to the new result.

In detailFollowsMasterRecord the master goes back with First just before the statement count is compared. I put Last, Prior and Locate before that comparison, so the same StatementCount check covers them too. Last lands on 5003 with no rows, Prior on 5002 with two, and Locate on 5001. Ending on 5001 matters, because it is the record the master already stands on at that point, so whatever follows starts from the same position.

The three new tests need the same wiring of a master, a source and a detail, so a small struct in the anonymous namespace does it once. It takes the master's select and the two field lists, opens the master and leaves the detail closed. The parameters are const QString&, so string literals convert just as they do in the calls the tests already make. The source is declared last and therefore destroyed first, before the datasets it refers to.

I considered moving the older tests onto that struct as well and decided against it. Setting up the link in a fixed order would give up whatever variation those tests have in when the master opens and when the fields are set, and that variation is probably worth keeping. It would also mix a restructuring of working checks with new coverage, which makes a later failure harder to read.

I leave out an unknown field name on the master side and an edit of the master's link field while the detail is open. What TDataSet does there is not spelled out in what it documents, so a check would be a guess. The expectations I add follow from the documented link behaviour and the fixture rows. The one assumption about the environment is that the file can be written while the connection is open, and the six-row count exposes it at once if it is wrong.

@@ -3,8 +3,9 @@
  * link fields equal the master's current record. It filters again locally as the master moves,
  * without running statements. The fixture loads RES as the master table and REZKISI as the detail
  * table. names() reads back which detail rows are visible at any moment. The tests also cover a
- * closed master, a two-field link, an empty link, sort and filter kept under the link, and index
- * fields that cannot match, which stop Open.
+ * closed master, an empty master, a two-field link, fields named differently on the two sides, an
+ * empty link, sort and filter kept under the link, Requery under the link, and index fields that
+ * cannot match, which stop Open until they are corrected.
  */
 #include "DataSetFixture.h"
 #include "TDDSet.h"
@@ -35,6 +36,26 @@
         out << ds.FieldByName("MADI")->AsString();
     return out;
 }
+
+// A master and a REZKISI detail linked by the given field lists. The master is open and stands on
+// its first record. The detail is left closed, so each test decides when it opens.
+struct LinkedPair {
+    TDDSet master, detail;
+    TDataSource src;
+
+    LinkedPair(DataSetFixture& fx, const QString& masterSql, const QString& masterFields,
+               const QString& indexFieldNames) {
+        master.setConnection(fx.db.get());
+        master.setCommandText(masterSql);
+        master.Open();
+        src.setDataSet(&master);
+        detail.setConnection(fx.db.get());
+        detail.setCommandText("SELECT KNO, MADI FROM REZKISI ORDER BY REZKISIID");
+        detail.setDataSource(&src);
+        detail.setMasterFields(masterFields);
+        detail.setIndexFieldNames(indexFieldNames);
+    }
+};
 } // namespace
 
 // The master link by fields: the detail's rows follow the master's current record without a
@@ -78,6 +99,13 @@
         QCOMPARE(detail.RecordCount(), 0);
         master.First();
         QCOMPARE(names(detail), (QStringList{"Ali Veli", "Zeynep Veli"}));
+        // Jumps and backward steps carry the detail along as well. Locate ends on 5001 again.
+        master.Last();
+        QCOMPARE(detail.RecordCount(), 0);
+        master.Prior();
+        QCOMPARE(names(detail), (QStringList{"Ayşe Kaya", "Eski Oda"}));
+        QVERIFY(master.Locate("KNO", 5001));
+        QCOMPARE(names(detail), (QStringList{"Ali Veli", "Zeynep Veli"}));
         // Following the master ran nothing on the connection.
         QCOMPARE(fx.db->StatementCount(), queries);
 
@@ -101,6 +129,38 @@
         // Relinking while the master is closed shows no rows, the same as opening against a closed
         // master.
         QCOMPARE(detail.RecordCount(), 0);
+    }
+
+    void linkPairsFieldsNamedDifferently() {
+        DataSetFixture fx(kRes);
+        // A second guest called 'Ayşe Kaya', under 5003: the name alone matches both of them.
+        fx.exec("INSERT INTO REZKISI VALUES (6, 5003, 1, 'Ayşe Kaya', '103');");
+        // The master has no MADI and the detail has no MADI1, so only the position pairs them.
+        LinkedPair link(fx, "SELECT KNO, MADI1 FROM RES ORDER BY KNO", "MADI1", "MADI");
+        link.detail.Open();
+        QCOMPARE(names(link.detail), (QStringList{"Ali Veli"}));
+        link.master.Next();
+        QCOMPARE(names(link.detail), (QStringList{"Ayşe Kaya", "Ayşe Kaya"}));
+
+        // With KNO as the second pair, the guest under 5003 drops out.
+        link.detail.setMasterFields("MADI1;KNO");
+        link.detail.setIndexFieldNames("MADI;KNO");
+        QCOMPARE(names(link.detail), (QStringList{"Ayşe Kaya"}));
+        // Row 6 has the KNO of 5003 but not its name, so one matching field is not enough.
+        link.master.Last();
+        QCOMPARE(link.detail.RecordCount(), 0);
+    }
+
+    void emptyMasterShowsNoRows() {
+        DataSetFixture fx(kRes);
+        LinkedPair link(fx, "SELECT KNO FROM RES WHERE KNO = 9999", "KNO", "KNO");
+        QVERIFY(link.master.IsEmpty());
+        link.detail.Open();
+        QCOMPARE(link.detail.RecordCount(), 0);
+        QVERIFY(link.detail.Eof());
+        // The rows were there all along; only the link hid them.
+        link.detail.setMasterFields("");
+        QCOMPARE(link.detail.RecordCount(), 5);
     }
 
     void linkedRowsKeepFilterAndSort() {
@@ -123,21 +183,28 @@
         detail.setFilter("SIRA = 1");
         detail.setFiltered(true);
         QCOMPARE(names(detail), (QStringList{"Ali Veli"}));
-        // The filter and the sort both stay in force after the master moves to 5002.
+        // The filter stays in force after the master moves to 5002.
         master.Next();
         QCOMPARE(names(detail), (QStringList{"Ayşe Kaya"}));
+        // A single row shows no order. Without the filter both rows of 5002 are visible, and SIRA 2
+        // still comes first.
+        detail.setFiltered(false);
+        QCOMPARE(names(detail), (QStringList{"Eski Oda", "Ayşe Kaya"}));
+        // Here the master's move alone changes the rows, and the sort holds.
+        master.First();
+        QCOMPARE(names(detail), (QStringList{"Zeynep Veli", "Ali Veli"}));
     }
 
     void unknownDetailFieldRefusesOpen() {
         DataSetFixture fx(kRes);
         TDDSet master, detail;
         master.setConnection(fx.db.get());
-        master.setCommandText("SELECT KNO FROM RES");
+        master.setCommandText("SELECT KNO FROM RES ORDER BY KNO");
         master.Open();
         TDataSource src;
         src.setDataSet(&master);
         detail.setConnection(fx.db.get());
-        detail.setCommandText("SELECT KNO, MADI FROM REZKISI");
+        detail.setCommandText("SELECT KNO, MADI FROM REZKISI ORDER BY REZKISIID");
         detail.setDataSource(&src);
         detail.setMasterFields("KNO");
         // YOK is not a column of the detail's select, so Open throws and the dataset stays
@@ -150,6 +217,30 @@
         detail.setIndexFieldNames("KNO;MADI");
         QVERIFY_THROWS_EXCEPTION(std::exception, detail.Open());
         QVERIFY(!detail.Active());
+        // With only the index field corrected the same dataset opens, so the link was what the two
+        // refusals were about.
+        detail.setIndexFieldNames("KNO");
+        detail.Open();
+        QCOMPARE(names(detail), (QStringList{"Ali Veli", "Zeynep Veli"}));
+    }
+
+    void requeryKeepsTheLink() {
+        DataSetFixture fx(kRes);
+        LinkedPair link(fx, "SELECT KNO FROM RES ORDER BY KNO", "KNO", "KNO");
+        link.detail.Open();
+        link.master.Last();
+        QCOMPARE(link.detail.RecordCount(), 0);
+        fx.exec("INSERT INTO REZKISI VALUES (6, 5003, 1, 'Can Demir', '103');");
+        QCOMPARE(fx.count("REZKISI"), 6);
+        // Moving the master filters the rows already read, so the stored row does not show yet.
+        link.master.First();
+        link.master.Last();
+        QCOMPARE(link.detail.RecordCount(), 0);
+        // Requery reads it, and the link still holds back the rows of the other masters.
+        link.detail.Requery();
+        QCOMPARE(names(link.detail), (QStringList{"Can Demir"}));
+        link.master.First();
+        QCOMPARE(names(link.detail), (QStringList{"Ali Veli", "Zeynep Veli"}));
     }
 };
 
